The CUPS label tests never bring a refusing queue back. After a queue has refused a label, no test shows that it takes labels once it accepts again, or that a second queue on the same server is unaffected meanwhile. The spooler is tried against a stalled server, but not against a refusal, and those results are not matched to the label they belong to. Please cover this, both printing directly and through the spooler, and read the codes back from the jobs that come out. An operator who re-enables a queue relies on the next label printing.

The refusal test puts the queue into the rejecting state with `cups.Admin("cupsreject", "labels")`, and its name says what it is after: a refusing or missing queue and a gone server give an error. That is only half of what happens on a real line. Somebody notices the refusal, makes the queue accept again, and expects the next label to print without restarting anything. I want that second half pinned down as well.

There is a concrete reason to doubt it. `TCupsOutput` gets its answer indirectly: Qt's print support keeps the result to itself, and the refusal is read from what the CUPS library holds for the current thread. State that is kept per thread can outlive the label it belongs to. If an old refusal were read again after a successful job, a good label would be reported as failed. I expect the present code to be right, because a new request probably replaces the previous answer, but no test should leave that to expectation.

The direct test therefore makes all its calls on one thread. With `labels` rejecting, printing `000000000001` must raise `ELabel`. After `cupsaccept`, printing `000000000003` on the same `TCupsOutput` object must return `print queue labels`. Creating a new output for the second attempt would also work, but keeping the object is closer to how a station uses it, since the spooler holds one output for its whole life.

Between those two steps I print `000000000002` to a second queue, `spare`, while `labels` is still rejecting. The call must return `print queue spare`, and the job must arrive in that queue's file. This checks that the refusal belongs to the queue and not to the server or the thread. It also means a success on another queue comes directly after a refusal, which is the sequence most likely to expose a leftover error.

A returned string alone is weak evidence, so each successful print is followed by reading the job back. The loop over the three addresses already does this: it takes the next job, requires it to start with `%PDF`, and compares its codes. For `00FF00FF00FF` the expected codes are `CODE-128:00FF00FF00FF` and `QR-Code:00FF00FF00FF`. I move those steps into a helper, `ExpectLabel`, with the queue as a parameter, rather than copying them into two more tests. The existing loop calls it with the same queue and the same addresses, so it demands the same codes as before.

The helper has one subtlety. A fatal assertion inside a function leaves only that function, whereas today a job that is not a PDF ends the whole test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the new tests the call is the last step for its label, and a plain call is enough: a failure is recorded either way, and the remaining steps still give useful information.

Reading back also covers the refused label itself. Once `labels` accepts again, the first job taken from it must hold the codes of `000000000003`. If the refused `000000000001` had been kept somewhere and came out late as that first job, the comparison would fail. The addresses differ within each test, so a job cannot be mistaken for another label's, and the files written to the temporary folder do not overwrite each other.

The spooler needs its own case, because it prints on a worker thread and turns the exception into a `TLabelResult`. A stalled server makes it give up on a label and go on with a fresh worker. A refusal is different: it is an answer, so the same worker probably carries on with the next label, and that is the thread holding the old CUPS error. The new test rejects, submits `000000000001`, drains, and expects one result with `printed` false and an error containing `refused`. Then it accepts, submits `000000000002`, and expects `printed` true, `where` equal to `print queue labels`, and a job with the right codes. I give this spooler 10000 ms per label, because the test is about the refusal and a slow machine should not turn it into a timeout. The text check would catch that confusion, since a timeout says `no result within` instead.

I also compare `content.digits` in the results, in the new spooler test and in the stalled one. The stalled test checks `printed` and the error text of `results[0]`, then `printed` of `results[1]`, but not which label each result is about. The late label may still finish after the server resumes, so it is worth stating that the first result is for `000000000001` and the second for `000000000002`. I do not read jobs back in the stalled test. Both labels may come out there, in either order, and the file of a queue probably holds only the latest job, so such a check could fail by chance.

Nothing outside the tests has to change. `Admin` already runs programs of the CUPS client by name, and `cupsaccept` is the counterpart of `cupsreject`, so bringing the queue back needs no new support code. The comment at the top of the file lists what these tests cover, so it gains a sentence about a refusal ending and leaving other queues alone.

@@ -1,7 +1,9 @@
 // Labels through the desktop's printing: a private CUPS server (started here, a Unix
 // socket only) takes the job into a file queue; the job is rasterised and its codes read
 // back. A queue that refuses, one that does not exist, and a server that stalls or is
-// gone give an error, the stalled one within the label's time.
+// gone give an error, the stalled one within the label's time. A refusal leaves the other
+// queues alone and ends when the queue accepts again, printing directly or through the
+// spooler.
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     return DecodeCodes({RasterisePdf(dir.File(name + ".pdf"), dir.File(name), 300)});
 }
 
+// Takes the queue's next job, which must be a PDF with the codes of this one label.
+void ExpectLabel(CupsServer& cups, const std::string& queue, const TempDir& dir,
+                 const std::string& digits) {
+    const std::string job = cups.NextJob(queue);
+    ASSERT_EQ(job.rfind("%PDF", 0), 0u) << queue << ": " << digits;
+    EXPECT_THAT(Codes(job, dir, digits),
+                UnorderedElementsAre("CODE-128:" + digits, "QR-Code:" + digits));
+}
+
 } // namespace
 
 TEST(LabelCups, AQueueGetsEachLabelAsAJobWhoseCodesReadBack) {
@@ -39,10 +50,27 @@
     TCupsOutput out(TLabelLayout{}, "labels");
     for (const std::string a : {"000000000000", "00FF00FF00FF", "ABCDEFABCDEF"}) {
         EXPECT_EQ(out.Print(Content(a)), "print queue labels");
-        const std::string job = cups.NextJob("labels");
-        ASSERT_EQ(job.rfind("%PDF", 0), 0u) << a;
-        EXPECT_THAT(Codes(job, dir, a), UnorderedElementsAre("CODE-128:" + a, "QR-Code:" + a));
+        ASSERT_NO_FATAL_FAILURE(ExpectLabel(cups, "labels", dir, a));
     }
+}
+
+// All on one thread, for which the CUPS library keeps its last error: an old refusal must
+// not be taken for the answer to a later label.
+TEST(LabelCups, ARefusalStaysWithItsQueueAndEndsWhenTheQueueAcceptsAgain) {
+    CupsServer cups;
+    cups.AddFileQueue("labels");
+    cups.AddFileQueue("spare");
+    TempDir dir;
+    const TCupsOutput labels(TLabelLayout{}, "labels");
+    const TCupsOutput spare(TLabelLayout{}, "spare");
+    cups.Admin("cupsreject", "labels");
+    EXPECT_THROW(labels.Print(Content("000000000001")), ELabel);
+    EXPECT_EQ(spare.Print(Content("000000000002")), "print queue spare");
+    ExpectLabel(cups, "spare", dir, "000000000002");
+
+    cups.Admin("cupsaccept", "labels");
+    EXPECT_EQ(labels.Print(Content("000000000003")), "print queue labels");
+    ExpectLabel(cups, "labels", dir, "000000000003");
 }
 
 TEST(LabelCups, ARefusingOrMissingQueueAndAGoneServerGiveAnError) {
@@ -67,6 +95,33 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+// A refusal is an answer: the spooler reports it as such, not as a label out of time, and
+// prints the next label once the queue accepts again.
+TEST(LabelCups, ARefusedLabelIsReportedAndTheSpoolerGoesOn) {
+    CupsServer cups;
+    cups.AddFileQueue("labels");
+    TempDir dir;
+    std::vector<TLabelResult> results;
+    TLabelSpooler spooler(std::make_shared<TCupsOutput>(TLabelLayout{}, "labels"), 10000,
+                          [&](const TLabelResult& r) { results.push_back(r); });
+    cups.Admin("cupsreject", "labels");
+    spooler.Submit(Content("000000000001"));
+    spooler.Drain();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].content.digits, "000000000001");
+    EXPECT_FALSE(results[0].printed);
+    EXPECT_THAT(results[0].error, HasSubstr("refused"));
+
+    cups.Admin("cupsaccept", "labels");
+    spooler.Submit(Content("000000000002"));
+    spooler.Drain();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].content.digits, "000000000002");
+    ASSERT_TRUE(results[1].printed) << results[1].error;
+    EXPECT_EQ(results[1].where, "print queue labels");
+    ExpectLabel(cups, "labels", dir, "000000000002");
+}
+
 // A server that takes the connection and then answers nothing holds the print; the
 // spooler reports the label failed when its time is up, and once the server is back the
 // next label prints.
@@ -81,6 +136,7 @@
     spooler.Submit(Content("000000000001"));
     ASSERT_TRUE(cport::ServeUntil([&] { return !results.empty(); }, std::chrono::seconds(10)));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_EQ(results[0].content.digits, "000000000001");
     EXPECT_FALSE(results[0].printed);
     EXPECT_THAT(results[0].error, HasSubstr("no result within 1000 ms"));
 
@@ -88,5 +144,6 @@
     spooler.Submit(Content("000000000002"));
     spooler.Drain();
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].content.digits, "000000000002");
     EXPECT_TRUE(results[1].printed) << results[1].error;
 }
